Once the user starts dragging a zoom rectangle over the chart, the keyboard offers no way to abandon it. The chart takes no focus, so Escape goes to whichever control has it. Plain Escape should call off the drag in progress and leave the view as it was. Holding the key down should not pass Escape on to that control or its window. With no drag in progress, Escape should work as it does today.

The chart takes no focus, so a key reaches it only through KeyboardHook. After the menu-key branch, that function has a single further branch, `control && !alt`, which serves the menu items' shortcuts. A plain Escape has no Ctrl, so it matches neither branch and stays a normal key message for the focused control. Meanwhile the rubber band remains under the pointer. The user can only release the button, and a drag towards the lower right then zooms, while one towards the upper left shows everything again.

The hook is the right place for this, because a key handler in the chart's own window procedure would never receive the key. The class already has `dragging_` and CancelDrag, so the new branch needs no state in the class. I call CancelDrag directly instead of posting a message. The menu and the commands are posted because they may run for a long time, whereas ending a drag is probably brief. A new private message would also need a handler outside this function. The comment above the hook says that everything a key asks for follows as a message, so it needs the exception spelled out. I have not confirmed that CancelDrag releases the mouse capture, so the branch releases it if the chart's window still holds it.

Auto-repeat is the subtle part. Suppose the drag is cancelled on the first press and the key stays down. `dragging_` is then false, so the next WM_KEYDOWN would go to the focused control, and a window that closes on Escape would close. I therefore store Escape in `keyTaken`, as the menu keys do, and also take its repeats, which KF_REPEAT in the high word of lParam identifies. Both conditions are needed. If the release went to another program, `keyTaken` could still hold VK_ESCAPE, but a fresh press has no repeat bit and goes through. The comment on `keyTaken` speaks only of keys that open a menu, so it has to be widened.

Take an Escape press with lParam 0x00010001 during a drag. Today the message passes through unchanged and the drag continues. With the new branch the drag is cancelled, `keyTaken` becomes VK_ESCAPE and the message becomes WM_NULL. A repeat with lParam 0x40010001 follows: its high word is 0x4001, which contains KF_REPEAT (0x4000), so it becomes WM_NULL too. The same first press without a drag fails both conditions and reaches the control as before.

Escape with Ctrl, Alt or Shift is left alone. A test should post Escape to a sibling control during a drag and check that the view is unchanged after the button comes up. It should also check that the control sees neither the press nor a repeat, and that it does see Escape when nothing is being dragged. It still has to be checked that the button's later release is ignored once `dragging_` is false, which is probably so.

@@ -5,6 +5,8 @@
 //   context menu of their own; the text fields keep theirs), at the plot's upper left corner.
 // - Each item's key (display/ChartMenu) chooses the item when it is enabled; a key whose item is
 //   disabled goes on to the focused control.
+// - Escape calls off the drag of a zoom rectangle and leaves the view as it is; with no drag in
+//   progress it goes on to the focused control.
 #include <vector>
 
 #include "ui/win32/chart/GrafChart.h"
@@ -14,9 +16,15 @@
 // The charts of this thread, whose keys the hook watches, and the hook.
 std::vector<TGrafChart*> watchedCharts;
 HHOOK keyboardHook = nullptr;
-// The key whose press opened a menu: its release is taken too, or the focused control would see a
-// release of the Menu key or of Shift+F10 and open its own menu.
+// The key whose press opened a menu or called off a drag: its release is taken too, or the focused
+// control would see a release of the Menu key or of Shift+F10 and open its own menu, or one of an
+// Escape whose press it never saw.
 WPARAM keyTaken = 0;
+
+// Whether a key's press comes from the key being held down.
+bool IsRepeat(const MSG& press) {
+  return (HIWORD(press.lParam) & KF_REPEAT) != 0;
+}
 
 bool KeyDown(int key) {
   return GetKeyState(key) < 0;
@@ -61,7 +69,8 @@
 
 // Every message the thread takes from its queue passes here, before it is dispatched; keys come
 // to the focused control. A key that the chart takes becomes WM_NULL there, and what it asks for
-// follows as a message of the chart's own, once the hook has returned.
+// follows as a message of the chart's own, once the hook has returned; only a drag is called off
+// at once.
 LRESULT CALLBACK TGrafChart::KeyboardHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code != HC_ACTION || wParam != PM_REMOVE)
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -101,6 +110,18 @@
       keyTaken = message.wParam;
       message.message = WM_NULL;
     }
+  } else if (message.wParam == VK_ESCAPE && !control && !alt && !shift) {
+    // Held down after it called off a drag, Escape keeps coming: those presses are taken as well,
+    // or the focused control or its window would act on them.
+    const bool held = keyTaken == VK_ESCAPE && IsRepeat(message);
+    if (chart->dragging_ || held) {
+      if (chart->dragging_) {
+        chart->CancelDrag();
+        if (GetCapture() == chart->window_) ReleaseCapture();
+      }
+      keyTaken = message.wParam;
+      message.message = WM_NULL;
+    }
   } else if (control && !alt) {
     const UINT command = chart->CommandOfKey(message.wParam, shift);
     if (command && chart->CommandEnabled(command)) {
